The seed tests play the watermelon by hand, but not the papaya, the guava or the soursop. For those three they check at most which fruit is on show and which seeds it lists, and the papaya is not even shown as an open choice. A seed that cannot be picked, or a fruit that never clears, would go unnoticed there. Please play all four fruits in scenario play: nudges and put-backs, a pick that counts until its fall ends, and emptying the fruit until it comes back full. Cover an open papaya and locked guava and soursop choices too, and check that hidden fruits' seeds are inactive.

The fixture reaches seeds through `seed(int i)`, which indexes `allSeedsWatermelon`, so a test that uses it picks watermelon seeds. The scenario test looks at the other fruits, but only compares `activeSelf()` of the four objects and the contents of `allSeeds`. No papaya, guava or soursop seed is pressed there.

The one place that empties a fruit in scenario play does not help either. It runs after the case loop, and the last case stores choice 1 as locked, so the level is on scenario 0. The seeds it pulls are the watermelon's again, and the restart it observes ends on the watermelon.

The case table has a gap of its own. It holds 0, 2 and 3 as open choices and 1 as a locked one. Stored 1 with `open` true is absent, so `papayaRew_1` is only ever expected to be hidden. Likewise, the fall back to scenario 0 is tried for a locked 1, but not for a locked 2 or 3.

This matters because each fruit has its own object and its own seed list on `Level38`, presumably wired up separately in the level's template. A seed missing from a list, or one with a wrong reference, would affect a single fruit. Playing the watermelon says nothing about such a mistake in the soursop.

I want the same play repeated for each fruit, and I prefer a value-parameterised fixture to one more loop inside a test. Every parameter then gets a fresh engine, store and `LevelOutcome`, so a completion from one fruit cannot be mistaken for another's. A failing run also carries the fruit's name. Entering the fruit in `SetUp` has a further benefit: if the level does not come up, the fatal failure there keeps the body from running on a null level.

The shared steps belong in `FruitSeeds` itself. Storing a choice, setting its lock, clearing the recorder and entering scenario play is what the case loop already does, so it becomes `enterFruit`, with `open` defaulting to true. The two local arrays that map a scenario number to its object and its seeds become `fruit` and `seedsOf`. The numbering is then written down once and serves both the old test and the new ones.

`expectOnShow` gathers the visibility checks and makes them stricter. Beyond `activeSelf()` of each fruit, it requires every seed to sit below its own fruit and to be active in the hierarchy exactly when that fruit is on show. The level's header states that seeds are children of their fruit so that hidden ones take no press, and these two properties are what that rests on. It still compares `allSeeds` with the shown fruit's list, so the main sequence test and the scenario test keep what they check today.

Take stored choice 1 with its lock open. Under the present table this input is never tried. With the wider table the level has to report `curScenarioNumber` 1, show the papaya alone, hold the papaya's seeds in `allSeeds` and record one design report for scenario 1. For stored 3 with the lock closed, the expected scenario is 0, the watermelon is on show and there is no design report for scenario 0.

The order of the table matters. The end of that test relies on the last case having stored a locked choice, and its comment says so. I keep the locked cases at the end, finishing with 3, so the restart must still land on scenario 0. Since 1, 2 and 3 now occur twice each, the trace has to say whether the case is open or locked; the number alone would be ambiguous.

For the dead zone on each fruit, one press per seed is enough to cover three situations. The finger goes to an offset of (0.05, 0), which is inside the 0.08 zone, so `dragging` must be false. It moves on to (-0.5, -0.8), roughly 0.94 away, so `dragging` must be true. It then returns to (0.03, 0.02), about 0.036 away, and `dragging` must be false again before the release. After that the seed is not falling, and 1.2 seconds later the list of seeds is unchanged.

I compare the resting position there with a tolerance of 1e-3 and not for exact equality. The other fruits may have different parent transforms, and a world position that goes through one can lose the last bits. A thousandth of a world unit is far below the zone's 0.08, so a seed that really stayed displaced by the last offset would still fail.

The pick test pins down when a seed stops counting. A fall lasts at least 0.6 seconds by the seed's defaults, so one frame after the release the seed must be falling and still in `allSeeds`. After 1.1 seconds it must be inactive and gone from the list, with exactly one seed fewer and no completion. This only makes sense if the fruit has more than one seed, because otherwise the single pick would clear the level, so the test asserts that first.

Emptying a fruit reuses the existing steps: copy `allSeeds`, pull each one, then wait up to 80 frames, or 1.25 seconds at 64 frames a second, for the completion. The copy is needed because seeds leave the list while later ones are being pulled. Polling frame by frame also matters, since `restartsBetween(0.45, 0.1)` measures from the moment of the clear, and a fixed wait would eat into the half second before the restart.

After the restart the level object is a fresh one, so I read everything again through `lvl()` and keep only the seed count from before. The chosen fruit must be on show with that same number of seeds, all active, and `isLevelCleared` must be false. I allow two frames first, the same settling time that `enterLevel` gives. I leave sound names out of the per-fruit tests, because the clips of the other fruits' seeds still have to be checked and the pop is already covered on the watermelon.

@@ -1,6 +1,7 @@
 // Fruit seeds, played by hand through its template: the dead zone that tells a pick from a nudge,
 // one pop per pick however long the seed is held out, a falling seed that shakes but is never
-// taken again nor counted twice, the clear once the last fall ends, and the row of fruits.
+// taken again nor counted twice, the clear once the last fall ends, and the row of fruits. Each
+// fruit of the row is also played through in scenario play: nudged, picked from and emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,24 @@
     ASSERT_NE(play<Level38>("Level38", simple ? Arrangement::simple : Arrangement::scenario), nullptr);
     frames(2);
   }
+  /// Scenario play with `choice` stored, its fruit opened or still locked.
+  void enterFruit(int choice, bool open = true) {
+    ef::Prefs::setInt("Level38Scenario", choice);
+    ef::Prefs::setInt("Level38Scenario" + std::to_string(choice), open ? 1 : 0);
+    rec().clear();
+    enterLevel(false);
+  }
   Level38* lvl() { return dynamic_cast<Level38*>(level()); }
+  /// The fruit of scenario `i`, and all the seeds it starts with.
+  ef::Object* fruit(int i) {
+    ef::Object* fruits[] = {lvl()->watermelon, lvl()->papayaRew_1, lvl()->GuavaRew_2, lvl()->SoursopRew_3};
+    return fruits[i];
+  }
+  const std::vector<Seed*>& seedsOf(int i) {
+    const std::vector<Seed*>* seeds[] = {&lvl()->allSeedsWatermelon, &lvl()->allSeedsPapayaRew_1,
+                                         &lvl()->allSeedsGuavaRew_2, &lvl()->allSeedsSoursopRew_3};
+    return *seeds[i];
+  }
   Seed& seed(int i) { return *lvl()->allSeedsWatermelon.at(i); }
   Vec2 pos(Seed& s) { return s.object().position(); }
   bool inFruit(Seed& s) { return std::count(lvl()->allSeeds.begin(), lvl()->allSeeds.end(), &s) == 1; }
@@ -37,9 +55,37 @@
     dragTo(s, pos(s) + by, 0.2);
     release(s);
   }
+  /// Picks every seed still in the fruit, one after another, and waits for the last fall to end.
+  void emptyFruit() {
+    const std::vector<Seed*> left = lvl()->allSeeds;
+    for (Seed* s : left) pull(*s);
+    for (int f = 0; f < 80 && LevelOutcome::completions == 0; ++f) frames(1);
+  }
+  /// The fruit `shown` alone is on show with its seeds, all of them still to pick.
+  void expectOnShow(int shown) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("fruit " + std::to_string(i));
+      EXPECT_EQ(fruit(i)->activeSelf(), i == shown);
+      for (Seed* s : seedsOf(i)) {
+        EXPECT_TRUE(s->object().isChildOf(fruit(i)));
+        EXPECT_EQ(s->object().activeInHierarchy(), i == shown) << "a hidden fruit's seeds take no press";
+      }
+    }
+    EXPECT_EQ(lvl()->allSeeds, seedsOf(shown));
+  }
 };
 
+/// Scenario play on each fruit of the row, opened and stored as the choice.
+struct EachFruitSeeds : FruitSeeds, ::testing::WithParamInterface<int> {
+  void SetUp() override { enterFruit(GetParam()); }
+};
+
+constexpr const char* kFruitNames[] = {"Watermelon", "Papaya", "Guava", "Soursop"};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Row, EachFruitSeeds, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kFruitNames[i.param]); });
 
 TEST_F(FruitSeeds, ASeedNudgedNoFurtherThanItsDeadZoneStaysExactlyInItsPlace) {
   // Each path is a list of finger offsets from the press; the seed is let go at the last one.
@@ -73,6 +119,30 @@
   }
 }
 
+TEST_P(EachFruitSeeds, ASeedNudgedOrPutBackOnItsPlaceStaysInTheFruit) {
+  const std::vector<Seed*> all = lvl()->allSeeds;
+  ASSERT_FALSE(all.empty());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    Seed& s = *all[i];
+    const Vec2 home = s.initialPoss;
+    press(s, home);
+    dragTo(s, home + Vec2{0.05f, 0}, 0.2);
+    EXPECT_FALSE(s.dragging) << "a small nudge";
+    dragTo(s, home + Vec2{-0.5f, -0.8f}, 0.2);
+    EXPECT_TRUE(s.dragging) << "a real pull";
+    dragTo(s, home + Vec2{0.03f, 0.02f}, 0.2);
+    EXPECT_FALSE(s.dragging) << "put back";
+    release(s);
+    EXPECT_FALSE(s.falling());
+    EXPECT_NEAR(pos(s).x, home.x, 1e-3f);
+    EXPECT_NEAR(pos(s).y, home.y, 1e-3f);
+  }
+  seconds(1.2);  // a fall takes at most a second
+  EXPECT_EQ(lvl()->allSeeds, all);
+  for (Seed* s : all) EXPECT_TRUE(s->object().activeSelf());
+}
+
 TEST_F(FruitSeeds, APickPopsOnceAndLiftsTheSeedHoweverLongItIsHeldOut) {
   enterLevel(true);
   const uint64_t mark = sounds().mark();
@@ -145,6 +215,20 @@
   EXPECT_FALSE(lvl()->isLevelCleared);
 }
 
+TEST_P(EachFruitSeeds, APickedSeedCountsUntilItsFallEnds) {
+  const size_t full = lvl()->allSeeds.size();
+  ASSERT_GT(full, 1u) << "one pick must not empty the fruit";
+  Seed& s = *lvl()->allSeeds.back();
+  pull(s);
+  EXPECT_TRUE(s.falling());
+  EXPECT_TRUE(inFruit(s)) << "still falling";
+  seconds(1.1);
+  EXPECT_FALSE(s.object().activeSelf());
+  EXPECT_FALSE(inFruit(s));
+  EXPECT_EQ(lvl()->allSeeds.size(), full - 1);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+}
+
 TEST_F(FruitSeeds, TheLastSeedClearsTheLevelOnceWhenItsFallEnds) {
   enterLevel(true);
   for (int i = 0; i < 8; ++i) pull(seed(i));
@@ -164,43 +248,48 @@
 TEST_F(FruitSeeds, TheMainSequenceShowsTheWatermelonWithoutTheRow) {
   enterLevel(true);
   EXPECT_FALSE(lvl()->rewBtnsGroup->activeSelf());
-  EXPECT_TRUE(lvl()->watermelon->activeSelf());
-  for (ef::Object* f : {lvl()->papayaRew_1, lvl()->GuavaRew_2, lvl()->SoursopRew_3}) EXPECT_FALSE(f->activeSelf());
-  EXPECT_EQ(lvl()->allSeeds, lvl()->allSeedsWatermelon);
+  expectOnShow(0);
 }
 
 TEST_F(FruitSeeds, ScenarioPlayStartsOnTheStoredFruitWithItsSeedsAndRestartsAfterTheLast) {
   const struct { int stored; bool open; int shown; } cases[] = {
-      {0, true, 0}, {2, true, 2}, {3, true, 3}, {1, false, 0},  // a stored choice still locked starts on 0
+      {0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3},
+      {1, false, 0}, {2, false, 0}, {3, false, 0},  // a stored choice still locked starts on 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    ef::Prefs::setInt("Level38Scenario", c.stored);
-    ef::Prefs::setInt("Level38Scenario" + std::to_string(c.stored), c.open ? 1 : 0);
-    rec().clear();
-    enterLevel(false);
+    SCOPED_TRACE(std::to_string(c.stored) + (c.open ? " open" : " locked"));
+    enterFruit(c.stored, c.open);
     EXPECT_TRUE(lvl()->rewBtnsGroup->activeSelf());
     EXPECT_EQ(lvl()->curScenarioNumber, c.shown);
-    ef::Object* fruits[] = {lvl()->watermelon, lvl()->papayaRew_1, lvl()->GuavaRew_2, lvl()->SoursopRew_3};
-    const std::vector<Seed*>* seeds[] = {&lvl()->allSeedsWatermelon, &lvl()->allSeedsPapayaRew_1,
-                                         &lvl()->allSeedsGuavaRew_2, &lvl()->allSeedsSoursopRew_3};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fruits[i]->activeSelf(), i == c.shown) << "fruit " << i;
-    EXPECT_EQ(lvl()->allSeeds, *seeds[c.shown]);
+    expectOnShow(c.shown);
     EXPECT_EQ(designs(designReport(c.shown)), c.shown == 0 ? 0u : 1u);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(lvl()->rewBtnsGroup->child(i)->getComponent<ef::Image>()->sprite, i == c.shown ? lvl()->selected : lvl()->unSelected);
     // The scenario on show chosen again: the pictures only.
     lvl()->ChangeGameScenario(c.shown);
-    EXPECT_EQ(lvl()->allSeeds, *seeds[c.shown]);
+    expectOnShow(c.shown);
     EXPECT_EQ(designs(designReport(c.shown)), c.shown == 0 ? 0u : 1u);
   }
   // The fruit on show emptied: cleared, and the level starts again half a second later, on the
   // stored choice if it is open (the last case stored a locked one).
-  std::vector<Seed*> left = lvl()->allSeeds;
-  for (Seed* s : left) pull(*s);
-  for (int f = 0; f < 80 && LevelOutcome::completions == 0; ++f) frames(1);  // the last fall ends
+  emptyFruit();
   ASSERT_EQ(LevelOutcome::completions, 1);
   ASSERT_TRUE(restartsBetween(0.45, 0.1));
   EXPECT_EQ(lvl()->curScenarioNumber, 0);
   EXPECT_TRUE(lvl()->watermelon->activeSelf());
 }
+
+TEST_P(EachFruitSeeds, EmptyingTheFruitClearsTheLevelAndBringsTheFruitBackFull) {
+  const int shown = GetParam();
+  const size_t full = lvl()->allSeeds.size();
+  emptyFruit();
+  ASSERT_EQ(LevelOutcome::completions, 1);
+  EXPECT_TRUE(lvl()->allSeeds.empty());
+  for (Seed* s : seedsOf(shown)) EXPECT_FALSE(s->object().activeSelf());
+  ASSERT_TRUE(restartsBetween(0.45, 0.1));
+  frames(2);
+  EXPECT_EQ(lvl()->curScenarioNumber, shown) << "the same fruit again";
+  EXPECT_FALSE(lvl()->isLevelCleared);
+  expectOnShow(shown);
+  EXPECT_EQ(lvl()->allSeeds.size(), full);
+}
